read_numbers() overwrites the eight bytes after the part it is given with zeros and leaves them so, while its comment speaks of one byte. Lines already staged there are lost, and the next call finds zeros instead of numbers. The window should hold the same bytes after a call as before it, so that staged text can be read part by part. Results for the part itself should not change.

read_numbers() needs something after the part that ends a run of digits, so it calls memset(window + end, 0, PAD) before its loop. PAD is 8, so eight bytes change, although the comment above the function says only that "the byte after the part" is set to 0. Nothing puts the old bytes back. The call is therefore safe only if nothing useful is staged in those eight bytes, and a caller that relies on the comment and keeps just one byte free still loses seven.

Take a window that holds "1 2\n3 4\n5 6\n", twelve bytes, and call read_numbers(0, 4). It returns 4 with one line, which is right, but bytes 4 to 11 are now 0. A following read_numbers(4, 8) meets a 0 where "3 4" stood, so it returns 0 with no lines. With the bytes put back, the first call still returns 4, and the second returns 8 with two lines and the numbers 3, 4, 5 and 6. A part that ends inside a number suffers in the same way. With "12\n1234\n" and read_numbers(0, 5), the call returns 3, because the second line is cut off, but "34\n" is erased. Calling again with read_numbers(3, 5) then returns 0 today, whereas it should return 5 with the number 1234.

I save the PAD bytes in a small local array before the memset and copy them back after the loop. The zeros have to stay while the loop runs: in the second example they keep the 12 inside the part from joining the 34 beyond it. The alternative is to write nothing and to compare every digit read with end, but that puts a test into the innermost work of a reader meant for bulk output. Two copies of eight bytes per call cost next to nothing beside that. Zeroing a single byte, as the comment says, would still destroy a staged byte, and the fast path for fractions probably loads several bytes at once, so I keep the full width.

The loop can end at end, at a "(" or at the break for a refused line, and all three reach the same code after it, so one restoring copy is enough. A part that ends at the very end of the window is also fine, because the array has PAD extra bytes there. The bytes after a part may now be nonzero between calls. That does no harm to read_numbers(), which clears them again each time, but it should be checked that no other reader of the window counts on leftover zeros. The comment on PAD and the one on the function both have to say that the zeros are temporary.

A test should compare the eight bytes after the part before and after a call, once for a part read to its end and once for a part that stops at a refused line. It should also read the two example windows in consecutive calls and check the return values, the line counts and the numbers.

@@ -16,7 +16,7 @@
 
 #define WINDOW (1 << 20) // bytes the worker stages at a time
 #define VALUES (1 << 16) // numbers one call reads at most
-#define PAD 8 // bytes after a staged part: 0, which ends every run of digits
+#define PAD 8 // bytes after a part: 0 while it is read, to end a run of digits
 
 static uint8_t window[WINDOW + PAD];
 static double values[VALUES];
@@ -111,10 +111,14 @@
 // that is anything else or ends beyond them: the bytes read (up to and with
 // the last newline), with lines_found() lines, the count of numbers of
 // each in widths, numbers_found() numbers in values.
-// A line that opens with "(" (a label) is left to the caller. The byte
-// after the part is set to 0: the worker stages nothing there.
+// A line that opens with "(" (a label) is left to the caller. The PAD bytes
+// after the part are 0 only while it is read; on return they hold again what
+// they held before, so that the lines that follow may be staged there and
+// read by a later call.
 int32_t read_numbers(int32_t at, int32_t n) {
   int32_t i = at, end = at + n, k = 0, lines = 0;
+  uint8_t after[PAD]; // what stands after the part, put back below
+  memcpy(after, window + end, PAD);
   memset(window + end, 0, PAD);
   while (i < end && window[i] != '(') {
     int32_t count;
@@ -124,6 +128,7 @@
     k += count;
     i = newline + 1;
   }
+  memcpy(window + end, after, PAD);
   lines_read = lines;
   numbers_read = k;
   return i - at;
